The description of the built-in "Interior Renovation" template states its room count, its product count and its room prefixes as fixed text, separate from the rooms and products it describes. The figures agree today only because somebody keeps them in step by hand. If a product or a room is added or dropped, the template list goes on showing the old figures. The description should always follow from the rooms and products the template really holds. For the current contents, its wording, the products and their order must stay exactly as they are.

The renovation template has two parts that must agree: the product list, which `renovation_products` flattens from a local `rooms` array, and the description in `builtin_project_templates`, a string literal. The literal says "6 rooms, 26 placeholder products" and ends with the prefixes "(B, H, K, LR, BR, EX)". Nothing in the code connects the two. The only link is a comment that lists the products per room, gives the total and asks the reader to change both together.

The figures are right at the moment. The rooms hold 8, 3, 8, 3, 3 and 1 products, which makes 26, and there are six rooms. So no user sees a wrong number today. The fault is in how the text comes about: it is a statement about data that never looks at the data. The compiler accepts a mismatch, and the program would show it without complaint.

The description matters because it is what a user reads before applying the template. The list entries carry an id, a name, a description and a built-in flag, but no products. Someone choosing from the list therefore cannot notice that the count is wrong, and finds out only after the products are in the project.

A concrete case is a fourth Hall product, say {"Shoe rack", "Storage"}. With the present lines the flattened vector has 27 entries, while the description still says 26 placeholder products. When the text is built from the table, the Hall contributes 4 instead of 3, the sum is 27, and the description says 27. The author of that change has one place to touch.

A new room shows the same thing more strongly. Take a room "Laundry" with prefix "L" and two products. The present text would be wrong in three spots: it would still say 6 rooms and 26 products, and its prefix list would lack the new one. With the derived text it reads 7 rooms, 28 placeholder products, and the prefixes end in "EX, L" if the room stands last.

The cure is to have one table and to read both results from it. I give the table its own function, `renovation_rooms`, and let `renovation_products` and a new `renovation_description` each take the rooms as a parameter. A small `renovation_template` calls the table function once and passes the same rooms to both. The products and the words about them then cannot come from different data.

I considered keeping the literal and guarding it with an assertion or a test that counts the products. That would catch a mismatch, but the author would still have to write the same fact twice, and an assertion in a release build may do nothing. Deriving the text is hardly longer than checking it, and it takes away the chance of error instead of reporting it.

Counting from the flattened `TemplateProduct` vector is another option. It gives the product total directly, but the room count would need a pass over distinct room names, and the prefixes do not occur in that record at all. The room table holds all three facts in their natural form, so it is the better source. It needs one more column, the prefix, which sits right beside the room name.

The prefix column is still written by hand, and I want to be clear about what that gives. It ensures that the description names one prefix per room, in room order. It does not prove that the prefix equals the one in the program's prefix table, which probably lives in another module. That has to be checked when a room is introduced, so I say so in the comment on the member.

Moving the table out of the function forces a change in how the products are held. `Room` has a `std::initializer_list` member, which does not own its pairs; the existing comment warns that a `Room` must not be copied out of the function for that reason. Returning such rooms would leave dangling lists. I therefore use a `std::vector` of pairs in `RenovationRoom`, so each room owns its list. The strings are literals and live for the whole program, so `const char*` remains fine for them.

The braces deserve a second look, because nested lists of string pairs can select an unexpected constructor. For the Exterior room the products are written `{{"Exterior door", "Doors"}}`. The vector considers its initializer-list constructor first, and the inner braces form one pair, so the result is one product, as it is now. The flattening loop keeps its order and still puts the room name between product name and category.

The cost is negligible. The table is built once, while the function-local static in `builtin_project_templates` is initialised on the first call, and the temporary rooms are gone afterwards. The static vector still holds a single complete `Template`, so a pointer into it stays valid just as before. `find_builtin_project_template` hands out such pointers, and the project template commands rely on it.

Some inputs are possible only through a later change to the table. A room without products would count as a room and show its prefix, although no product names it. That is a fair reading of the table, and I leave it so. With a single room the text would read "1 rooms", but a one-room interior renovation is not a template anyone is likely to ship, so I add no plural handling for it.

A test should pin the full description as a literal, including the dash written as \u2014, because the text has to come out identical for the present rooms. A second check should compare the figure in the description with `products.size()` of the template returned by `find_builtin_project_template("builtin:renovation")`. It is also worth checking the first and the last product, "Shower enclosure" in Bathroom and "Exterior door" in Exterior, so that a slip in the order shows up.

@@ -1,12 +1,14 @@
 /*
  * Builds the built-in templates and serves them through lists and look-ups. Small helpers make
- * JSON nodes, folgebrev_body joins them into one stored text, and renovation_products flattens a
- * table of rooms. Both results go into function-local static vectors, filled on the first call and
- * kept until the program ends. The list functions and the finders go through those same vectors,
- * so the pointers handed out stay valid.
+ * JSON nodes, folgebrev_body joins them into one stored text, and renovation_template turns one
+ * table of rooms into both its product list and the description that counts them. Both templates
+ * go into function-local static vectors, filled on the first call and kept until the program ends.
+ * The list functions and the finders go through those same vectors, so the pointers handed out
+ * stay valid.
  */
 #include "records/builtin_templates.h"
 
+#include <cstddef>
 #include <initializer_list>
 #include <string>
 #include <utility>
@@ -91,17 +93,23 @@
   return json::to_text(doc);
 }
 
-std::vector<TemplateProduct> renovation_products() {
-  struct Room {
-    const char* room;
-    // The list does not own its pairs. They live as long as the rooms array, so a Room must not be
-    // copied out of this function.
-    std::initializer_list<std::pair<const char*, const char*>> products;
-  };
-  // The rooms hold 8, 3, 8, 3, 3 and 1 products, 26 in all. The description in
-  // builtin_project_templates() states these totals as fixed text, so change both together.
-  const Room rooms[] = {
+// One room of the renovation template with its placeholder products.
+struct RenovationRoom {
+  const char* name;
+  // Shown in the template's description, which says that it matches the built-in prefix table.
+  // Nothing here checks that, so look the prefix up there when adding a room.
+  const char* prefix;
+  // Pairs of product name and category. A vector, so that a room owns its pairs and can be
+  // returned from a function.
+  std::vector<std::pair<const char*, const char*>> products;
+};
+
+// The only place that says what the renovation template holds. The product list and the totals and
+// prefixes in the description are all read from here, so a change to a room needs no other edit.
+std::vector<RenovationRoom> renovation_rooms() {
+  return {
       {"Bathroom",
+       "B",
        {{"Shower enclosure", "Wet room"},
         {"WC", "Sanitary"},
         {"Sink + tap", "Sanitary"},
@@ -110,8 +118,11 @@
         {"Floor tiles", "Surfaces"},
         {"Bathroom mirror / cabinet", "Storage"},
         {"Heated towel rail", "Heating"}}},
-      {"Hall", {{"Entrance door", "Doors"}, {"Coat storage / wardrobe", "Storage"}, {"Hall flooring", "Surfaces"}}},
+      {"Hall",
+       "H",
+       {{"Entrance door", "Doors"}, {"Coat storage / wardrobe", "Storage"}, {"Hall flooring", "Surfaces"}}},
       {"Kitchen",
+       "K",
        {{"Kitchen cabinets", "Cabinetry"},
         {"Countertop", "Surfaces"},
         {"Kitchen sink + tap", "Sanitary"},
@@ -121,16 +132,46 @@
         {"Extractor hood", "Appliances"},
         {"Kitchen flooring", "Surfaces"}}},
       {"Living Room",
+       "LR",
        {{"Living room flooring", "Surfaces"}, {"Sofa", "Furniture"}, {"Pendant / ceiling light", "Lighting"}}},
-      {"Bedroom", {{"Bedroom flooring", "Surfaces"}, {"Bed frame + mattress", "Furniture"}, {"Wardrobe", "Storage"}}},
-      {"Exterior", {{"Exterior door", "Doors"}}},
+      {"Bedroom",
+       "BR",
+       {{"Bedroom flooring", "Surfaces"}, {"Bed frame + mattress", "Furniture"}, {"Wardrobe", "Storage"}}},
+      {"Exterior", "EX", {{"Exterior door", "Doors"}}},
   };
+}
+
+// The products of all rooms in one list, in the order of the table.
+std::vector<TemplateProduct> renovation_products(const std::vector<RenovationRoom>& rooms) {
   std::vector<TemplateProduct> out;
   // The room goes between the two halves of the pair: {"WC", "Sanitary"} under Bathroom becomes
   // {"WC", "Bathroom", "Sanitary"}.
-  for (const Room& r : rooms)
-    for (const auto& [name, category] : r.products) out.push_back(TemplateProduct{name, r.room, category});
+  for (const RenovationRoom& r : rooms)
+    for (const auto& [name, category] : r.products) out.push_back(TemplateProduct{name, r.name, category});
   return out;
+}
+
+// The template list shows this text but not the products, so its totals are counted from the rooms
+// instead of being written out. The prefixes follow the order of the rooms.
+std::string renovation_description(const std::vector<RenovationRoom>& rooms) {
+  std::size_t product_count = 0;
+  std::string prefixes;
+  for (const RenovationRoom& r : rooms) {
+    product_count += r.products.size();
+    if (!prefixes.empty()) prefixes += ", ";
+    prefixes += r.prefix;
+  }
+  return "Standard Nordic interior renovation \u2014 " + std::to_string(rooms.size()) + " rooms, " +
+         std::to_string(product_count) + " placeholder products. Rooms match the built-in prefix table (" + prefixes +
+         ").";
+}
+
+// Reads the table once and hands the same rooms to both, so the description cannot disagree with
+// the products.
+Template renovation_template() {
+  const std::vector<RenovationRoom> rooms = renovation_rooms();
+  return Template{"builtin:renovation", "Interior Renovation", renovation_description(rooms),
+                  renovation_products(rooms), true};
 }
 
 // Nothing is merged by id: a user template sharing a built-in id is listed as well, after it.
@@ -153,11 +194,7 @@
 }
 
 const std::vector<Template>& builtin_project_templates() {
-  static const std::vector<Template> templates = {
-      {"builtin:renovation", "Interior Renovation",
-       "Standard Nordic interior renovation \u2014 6 rooms, 26 placeholder products. Rooms match the built-in prefix "
-       "table (B, H, K, LR, BR, EX).",
-       renovation_products(), true}};
+  static const std::vector<Template> templates = {renovation_template()};
   return templates;
 }
 
